The settings sheet promises that Cancel discards what was changed on its pages, but the tests barely hold it to that. The cancel check for the general page closes the sheet without touching a control, so it would pass even if the page stored its values. Tab order and loading on the plug-in page, and automatic check and timeout on the update page, are not tested for this at all. Please cover cancelling with changed values on these three pages, so that a page that starts saving too early is caught.

The present cancel check follows the OK part of its test. Its script consists of one step that presses IDCANCEL, and the only assertion is that SettingsSheet::Run returns false. The comment there says that Cancel applies nothing, but the step changes nothing, so there is nothing that could be applied. If the general page wrote its check boxes into gWindowSettings as soon as they changed, this check would still pass.

SettingsSheet.h states the contract: a page applies its values when the sheet is closed with OK, and only when it has been shown. That gives me two conditions for a useful cancel test. The page must have been shown, and its controls must differ from the stored settings when IDCANCEL is pressed. If either condition is missing, the test says little about Cancel.

For the general page I keep the cancel part where it is, because the lines just before it show that TabMultiLine is 1 in the ini file by then. The step now shows page 0 and records the state of the multi-line and sub-folder boxes. It then clears the first, sets the second and cancels. With the present lines, the sheet closes with the multi-line box as it was opened, so gWindowSettings.tabMultiLine is true whether or not Cancel works. With the new lines, the box is unchecked when the sheet closes, so a page that stored it would leave tabMultiLine false and fail the test. I also check the TCS_MULTILINE style, since the setting has a visible effect on the tab control, and I check cancel.Done() so that a step that never ran cannot pass unnoticed.

Recording the boxes before changing them matters. If the page opened with the multi-line box already clear, clearing it would change nothing and the test would be as empty as before. Checked is a small helper next to Enabled that takes a dialog and an id in the same way and passes the control to IsButtonChecked from Controls.h. The update page needs the same query, which is why I prefer a helper to spelling out the GetDlgItem call each time.

The plug-in page gets its own test, because its pending state is a row order and a set of check marks. The step selects row 2, moves it up twice and clears the check mark of the row that is then last. Starting from A, B, C, the rows read C, A, B, so the cleared mark belongs to B. After the cancel, TabNames() must still give A, B, C, the module of b.zpx must still be loaded, c.zpx must keep priority 2 and b.zpx must keep Load 1. Had the page applied its state, the tabs would be C, A. I also record that the Down button is enabled after the moves. It is probably disabled while the last row is selected, so this shows that the row really moved.

The update page is the case that needs the most care, because its check button stores the page at once, even when the sheet is cancelled afterwards. The new test therefore does not press that button. It clears the automatic check, types 9 as the timeout and cancels. The fixture writes AutoCheck as 1 and TimeOut as 5 before the viewer starts, so the page must open with the box checked and the text 5, and the ini file must still hold 1 and 5 afterwards. A page that stored its fields too early would leave 0 and 9.

I considered a single test that visits all three pages and cancels once. It would be shorter, but a failure would be harder to trace to a page, and the general page needs the OK part before it to have values that differ from the defaults. Separate cases also match the way the tests here are divided by page.

Reading the ini values through IniInt is deliberate, because it flushes the registered settings first. A value changed only in memory therefore shows up in the file as well. None of this needs a change in the viewer: the assertions restate what the header promises.

@@ -65,6 +65,8 @@
 }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+bool Checked(HWND dialog, int id) { return IsButtonChecked(GetDlgItem(dialog, id)); }
 
 void SelectRow(HWND page, int row) {
   // Selected and focused together, as a click on the row leaves it; the tests read the page's
@@ -206,10 +208,24 @@
   EXPECT_EQ(IniInt("System", "TabMultiLine"), 1);
   EXPECT_EQ(IniInt("a.zpx", "Priority"), 0);
 
-  // Cancel applies nothing.
-  DialogScript cancel({Sheet([](HWND sheet) { DialogScript::Press(sheet, IDCANCEL); })});
+  // Cancel applies nothing: the boxes open as OK stored them, and are changed before the cancel.
+  bool opened[2] = {};
+  DialogScript cancel({Sheet([&opened](HWND sheet) {
+    HWND page = ShowPage(sheet, 0);
+    opened[0] = Checked(page, IDC_GENERAL_TAB_MULTILINE);
+    opened[1] = Checked(page, IDC_GENERAL_READ_SUBDIR);
+    SetButtonChecked(GetDlgItem(page, IDC_GENERAL_TAB_MULTILINE), false);
+    SetButtonChecked(GetDlgItem(page, IDC_GENERAL_READ_SUBDIR), true);
+    DialogScript::Press(sheet, IDCANCEL);
+  })});
   // Run gives false on cancel; the script above answers the sheet.
   EXPECT_FALSE(SettingsSheet::Run(gViewer.window, "設定"));
+  EXPECT_TRUE(cancel.Done());
+  EXPECT_TRUE(opened[0]);
+  EXPECT_FALSE(opened[1]);
+  EXPECT_TRUE(gWindowSettings.tabMultiLine);
+  EXPECT_NE(GetWindowLongPtrA(gViewer.tabs.Window(), GWL_STYLE) & TCS_MULTILINE, 0);
+  EXPECT_FALSE(gWindowSettings.readSubDir);
 }
 
 TEST_F(SettingsSheetTest, FontsChangeOnOkOnly) {
@@ -274,6 +290,25 @@
   EXPECT_EQ(IniInt("b.zpx", "Priority"), 2);
   EXPECT_EQ(IniInt("b.zpx", "Load"), 0);
   EXPECT_EQ(IniInt("a.zpx", "Load"), 1);
+}
+
+TEST_F(SettingsSheetTest, ACancelledPluginPageLeavesTheTabs) {
+  bool moved = false;
+  OpenSettings({Sheet([&moved](HWND sheet) {
+    // C goes to the top, so the rows read C, A, B; then B's check mark is cleared.
+    HWND page = ShowPage(sheet, 1);
+    SelectRow(page, 2);
+    Click(page, IDC_PLUGINS_UP);
+    Click(page, IDC_PLUGINS_UP);
+    moved = Enabled(page, IDC_PLUGINS_DOWN);
+    ListView_SetCheckState(GetDlgItem(page, IDC_PLUGINS_TABLE), 2, FALSE);
+    DialogScript::Press(sheet, IDCANCEL);
+  })});
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(TabNames(), (Texts{"A", "B", "C"}));
+  EXPECT_NE(Plugin("b.zpx").module.Module(), nullptr);
+  EXPECT_EQ(IniInt("c.zpx", "Priority"), 2);
+  EXPECT_EQ(IniInt("b.zpx", "Load"), 1);
 }
 
 // Each control lies inside what the sheet shows of its page (page:id when not).
@@ -416,4 +451,22 @@
   EXPECT_EQ(IniInt("Update", "TimeOut"), 1);
 }
 
+TEST_F(SettingsSheetTest, ACancelledUpdatePageStoresNothing) {
+  bool autoCheck = false;
+  std::string timeOut;
+  OpenSettings({Sheet([&autoCheck, &timeOut](HWND sheet) {
+    HWND page = ShowPage(sheet, 2);
+    autoCheck = Checked(page, IDC_UPDATE_AUTO_CHECK);
+    timeOut = DialogScript::ItemText(page, IDC_UPDATE_TIMEOUT);
+    SetButtonChecked(GetDlgItem(page, IDC_UPDATE_AUTO_CHECK), false);
+    SetDlgItemTextA(page, IDC_UPDATE_TIMEOUT, "9");
+    DialogScript::Press(sheet, IDCANCEL);
+  })});
+  // Shown as SetUp wrote them, and still stored so after the cancel.
+  EXPECT_TRUE(autoCheck);
+  EXPECT_EQ(timeOut, "5");
+  EXPECT_EQ(IniInt("Update", "AutoCheck"), 1);
+  EXPECT_EQ(IniInt("Update", "TimeOut"), 5);
+}
+
 }  // namespace
